The load benchmark and its floor time more than a load. From the first pass on, each timed pass also disposes of the work files the previous one left behind. Time both passes from a folder without work files, as after a save, so the per-card figures describe loading alone.

BM_LoadHistory times `deck.load()` and nothing else. That function lets go of `ctx.history_lock` and calls `load_history`, but it leaves `ctx.work` engaged with the three work files of the previous load. `WorkFiles::create` removes whatever has those names before it makes its own, and the old descriptors probably close when the new `WorkFiles` takes their place. Both costs fall inside the timed region. BM_LoadFloor has the same fault in another form: `put_file` opens with `O_TRUNC`, so each pass first truncates the files that are already there. In the program a successful save deletes the work files, so the next load does not normally pay for this.

With the argument 1000, the text records take 123000 bytes and the header records 10000. At present the first timed load already finds those files, because the `Deck` constructor has loaded once, and every later pass finds the ones from the pass before. In the new version each timed pass of either benchmark starts with none of the three names in the folder and with `ctx.work` empty. With 5000 cards the leftovers are five times as large, so their disposal can weigh differently on the two sizes.

I put the cleanup in one `Deck` member and call it between `PauseTiming` and `ResumeTiming` in both loops. Calling `remove()` on `ctx.work` would be shorter, but it does not suit the floor: after the first pass `ctx.work` is empty, while `load_floor` has written files under those names again. Resetting `ctx.work` closes the descriptors, and deleting by name then covers both cases. I keep this out of `load()`, because there it would run inside the timed call. The pause costs very little next to a pass reported in milliseconds.

`std::filesystem::remove` returns false for a missing name, so the absent VANTRO3.$$$ in later floor passes is harmless. The contents the floor writes are safe too, since they come from `text_work` and `header_work`, which are already in memory. `load()` still checks the card count on every pass. The reported times can shift, so figures taken before and after this change should not be compared directly. There is no result worth pinning in a test beyond both benchmarks completing at both sizes.

@@ -41,6 +41,14 @@
     ctx.history_lock.reset();
     if (load_history(ctx) != n) std::abort();
   }
+  // The work files closed and deleted, as a save leaves them: what is timed next makes its own
+  // and does not pay for throwing the old ones away.
+  void drop_work_files() {
+    ctx.work.reset();
+    for (const char* name : {"VANTRO1.$$$", "VANTRO2.$$$", "VANTRO3.$$$"}) {
+      std::filesystem::remove(folder.path() / name);
+    }
+  }
 
   int n;
   test::TempDir folder;
@@ -57,7 +65,12 @@
 void BM_LoadHistory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Deck deck(n);
-  for (auto _ : state) deck.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    deck.drop_work_files();
+    state.ResumeTiming();
+    deck.load();
+  }
   per_card(state, n);
 }
 
@@ -66,6 +79,9 @@
   const int n = static_cast<int>(state.range(0));
   Deck deck(n);
   for (auto _ : state) {
+    state.PauseTiming();
+    deck.drop_work_files();
+    state.ResumeTiming();
     bench::load_floor(deck.folder.path() / "VANTRO.HST", deck.folder.path(), deck.text_work,
                       deck.header_work);
   }
